Setup scripts that run iicreatedb more than once have no way to say "create this database unless it is already there". On an existing database, the tool goes on to create it again or, with -r alone, adds the row-version table. A script therefore has to look for the file itself first.

Please add an option -i for this. If the database file already exists, the tool should leave it unchanged, say so and exit with status 0. If something other than a regular file is at that path, -i should report an error. Runs without -i must behave as they do now.

The tool looks at the database path with `stat` for one purpose, which is to compute `addOnly`. That flag is true when `-r` is given without `-s` and something exists at the path. Without `-r`, or with `-s`, the result of the lookup plays no part, and control goes straight to `iiengine_createDatabase`. So an existing database has two possible treatments today: another attempt to create it, or the addition of the row-version table. Neither suits a setup script that is meant to be run repeatedly.

I expect `iiengine_createDatabase` to refuse a file that is already there, which still has to be checked in the engine. If it does, the tool prints the engine's message and returns 1, and a script cannot tell that harmless case from a real failure by the exit status. Treating every failure of the create call as "already exists" would be wrong, because an unwritable directory would then look like success. Matching the text in `err` would tie the tool to the engine's wording. The tool already has the path and already calls `stat`, so the decision belongs there, before the create call.

I move the lookup into a small function, `lookUp`, which returns `Nothing`, `File` or `Other`. `addOnly` needs only to know whether something is there, and it keeps that meaning by comparing with `Existing::Nothing`. The new option needs the finer distinction: a directory at the path is no database, and reporting success for it would mislead the script. With `-i`, `Other` therefore gives an error and status 1, while `File` gives a short message and status 0.

Take `iicreatedb -i demo` where the file for `demo` exists. Under the present lines `-i` is not a known option, so the argument loop returns `usage`, which is status 2. Under the new lines `keepExisting` is true and `existing` is `File`, so the tool prints that the database already exists, gives its path and returns 0 without calling the engine to create anything. If the file is absent, `existing` is `Nothing`, both new conditions are false, and the create call runs as it does without the option.

The combination with `-r` needs a decision. `iicreatedb -r demo` on an existing file sets `addOnly` to true and skips the create call, and that stays so. `iicreatedb -i -r demo` on the same file stops before `addOnly` is computed, so the table is not added. I choose this because "leave it unchanged" is a promise that a user can rely on only if no other flag weakens it. The same goes for `-s`, `-u` and `-P`, and the usage text says that these have no effect in that case.

This has a limit that I accept. The check is for the file, not for its contents. If an earlier run created the file and then failed at a later step, a second run with `-i` reports that the database exists and does not finish the job. Inspecting the contents would need support from the engine, and the message says only that the file exists and is left unchanged, so it claims nothing more.

When `stat` fails for a reason other than a missing file, `lookUp` also returns `Nothing`. That matches the present test, which accepts only a result of 0, and it lets the create call report the underlying problem. Two runs started at the same moment can both find nothing, in which case the slower one probably gets the engine's error. The option is meant for repeated runs, not for locking between concurrent ones.

A test should run `-i` on a fresh name and expect creation, then run it again and expect status 0 with the file's bytes unchanged. It should repeat the second run with `-r` and with `-s` added, again comparing the bytes. A directory placed at the path should give status 1 with `-i`. Finally, `-r` alone on an existing database without the table should still add it, which guards the rewritten `addOnly` condition.

@@ -7,16 +7,28 @@
 #include <cstring>
 #include <string>
 
+// What is at the path of the database file before this run creates anything.
+enum class Existing { Nothing, File, Other };
+
+// A path that cannot be examined counts as Nothing: creating the database then reports why.
+static Existing lookUp(const char* path) {
+    struct stat sb;
+    if (stat(path, &sb) != 0) return Existing::Nothing;
+    return S_ISREG(sb.st_mode) ? Existing::File : Existing::Other;
+}
+
 // Returned as exit status 2 for a command line that was not understood or asked for help.
 static int usage(const char* prog) {
     std::fprintf(stderr,
-                 "usage: %s [-u user] [-P password] [-s] [-r] [-p] database\n"
+                 "usage: %s [-u user] [-P password] [-s] [-r] [-i] [-p] database\n"
                  "  Creates the database file in $II_DATABASE_DIR (default $HOME/.iiapi/data).\n"
                  "  -u user      owner (DBA) of the database; default the login name\n"
                  "  -P password  require this password when the owner connects\n"
                  "  -s           load the sample schema and rows after creating it (with -r)\n"
                  "  -r           create the row-version table VOVURA of dynamic cursors; on an\n"
                  "               existing database only the table is added\n"
+                 "  -i           if the database file already exists, leave it unchanged and\n"
+                 "               succeed; -u, -P, -s and -r then have no effect\n"
                  "  -p           print the database file's path and exit\n",
                  prog);
     return 2;
@@ -29,6 +41,7 @@
     bool printPath = false;
     bool sample = false;
     bool rowVersions = false;
+    bool keepExisting = false;
     // Options may come before or after the database name. A -u or -P given as the last argument
     // has no value and falls through to the unknown-option case; a second database name is refused
     // too.
@@ -44,6 +57,8 @@
             sample = true;
         else if (a == "-r")
             rowVersions = true;
+        else if (a == "-i")
+            keepExisting = true;
         else if (a == "-h" || a == "--help")
             return usage(argv[0]);
         else if (!a.empty() && a[0] == '-')
@@ -66,9 +81,19 @@
         return 0;
     }
     char err[512] = "";
-    struct stat sb;
+    const Existing existing = lookUp(path);
+    // With -i an existing database ends the run here, so that no other flag can change it.
+    if (keepExisting && existing == Existing::File) {
+        std::printf("Database %s already exists (%s), left unchanged\n", target, path);
+        return 0;
+    }
+    // A directory or the like is no database, so -i must not report success for it.
+    if (keepExisting && existing == Existing::Other) {
+        std::fprintf(stderr, "%s: %s exists but is not a regular file\n", argv[0], path);
+        return 1;
+    }
     // The owner adds the row-version table to a database that has been in use without it.
-    const bool addOnly = rowVersions && !sample && stat(path, &sb) == 0;
+    const bool addOnly = rowVersions && !sample && existing != Existing::Nothing;
     if (!addOnly && iiengine_createDatabase(target, user, password, err, sizeof err) != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[0], err);
         return 1;
